Text in the large bitmap font loses Polish letters when the loaded font file has no glyph for them. The format allows a code to be absent, and drawing then leaves a blank cell, so a word appears with a hole in it and can be misread.

When the font lacks one of the eighteen accented Polish letters of the Mazovia code page but has the matching plain letter, the text should show that letter with a recognisable mark, on both kinds of screen. Glyphs that the font does supply must look as they do now, spacing must not change, and other absent codes should stay blank.

The gap is in the character loop of `ComposeText`. It looks up `f.GlyphTable[c]`, and its condition `c != ' ' && g` skips the copying when the slot is empty. The pen then advances by `CellWidth` regardless, so an absent letter becomes a blank cell that looks exactly like a space. Nothing tells the reader of the text that a character was there.

An empty slot is a legal state, not a damaged file. `DecodeBitmapFont` reads a presence byte for each of the 256 codes, and when that byte is not 1 it carries on with the next code, provided the data has not run out. A font that covers only plain letters therefore loads successfully. Its accented letters are the ones most likely to be absent, because they lie above the ASCII range.

For Polish text this matters more than a missing ornament would. The program's console functions take Mazovia bytes, and the text handed to the large font is probably in the same code page. That code page has nine accented letters in two cases, so eighteen codes. A plain letter alone would fill the hole, but the mark distinguishes words in Polish, so I want the substitute to carry one.

The marks fall into four kinds: an acute accent, a dot, an ogonek and a stroke. A small constant table that maps each code to its plain letter and its mark describes all eighteen cases. Looking the code up in this table happens only after the font's own slot turns out to be empty, so a supplied glyph always wins and is copied by the same bit arithmetic as today.

I considered filling the empty slots while the file is decoded, which would let the drawing loop stay as it is. That would make `GlyphTable` claim glyphs that the file does not contain, and anything that inspects a decoded font would see invented entries. Composing at drawing time keeps the table an exact picture of the file. The cost is a walk through at most eighteen entries for an absent code, which is negligible beside clearing the 640 by 50 work area on each call.

The font gives cell dimensions but no baseline or letter height, so fixed positions for the marks would be wrong for some fonts. I therefore copy the plain letter into its cell first and measure its set pixels: leftmost and rightmost column, top and bottom row. The cell is clean before the copy, since the work area is zeroed at the start and each character gets its own columns. The measurement thus sees only this letter.

The size of the mark follows the cell height: an eighth of it, but at least 2 rows. Lines are half that size wide, rounded up. A cell 16 high gets marks of 2 rows with lines 1 pixel wide, and a cell 50 high gets 6 rows and 3 pixels. This keeps the marks noticeable in a large font without swamping a small one.

Take a font 8 wide and 16 high that has `a` but nothing at 0x86, with the letter's pixels in columns 1 to 6 and rows 6 to 13. Today `g` is null for 0x86, so all 8 columns stay blank and the pen moves on by 8. With the new composition the cell holds the `a`, and the ogonek sets column 5 in row 14 and column 6 in row 15. The pen still moves by 8, so the rest of the text stays where it is.

The stroke needs different treatment, because it crosses the letter instead of sitting above or below it. Centring it on the whole letter would suit `l` but miss the stem of `L`, which is at the left. I look along the middle row for the first run of set pixels and take that as the stem. For an `l` in columns 3 and 4, rows 2 to 13, of the same 8 by 16 cell, the middle row is 7. The stroke then covers columns 1 to 6, starting in row 8 on the left and ending in row 6 on the right, so it shows on both sides of the stem.

Capitals may leave little or no room above them. The acute and the dot want one blank row between themselves and the letter, but their first row is held at 0 or more. If the letter begins in row 3 of a 16-row cell, the mark takes rows 0 and 1 and row 2 stays blank. If the letter already begins in row 0, the mark overlaps its top two rows and may be hard to see, but the plain letter is still there. The ogonek moves up in the same way when the letter reaches the bottom of the cell.

Writing outside the cell would be worse than a clipped mark, since it could touch a neighbouring character. Each run of mark pixels is therefore limited to the rows and columns of its own cell. The existing guard and the break after `pen += f.CellWidth` keep every cell inside the work area, so this limit is also enough to protect the array. A stroke on a stem in column 0 simply loses its left half.

Two cases must still give a blank cell. If the plain letter is absent too, there is nothing to build on. If the plain glyph exists but has no set pixels, it offers no position for a mark, and a lone accent would mislead, so the mark is skipped. Any other code without a glyph remains blank as it is now, and a space is never looked up at all.

Both drawing functions pass their plot routine to `ComposeText`, so the 16-colour and the 256-colour screens gain the composed letters together. The work area keeps its dimensions. I only give its column type a name, so that the helpers can take a pointer to the first column of a cell. The explanation of the bit order moves along with the copying code.

A test should decode a small font with `a` and `l` but without 0x86 and 0x92, draw those codes, and check that the plain letter's pixels are there along with extra ones inside the cell. It should check that a font with its own glyph at 0x86 draws exactly that glyph, and that the slot of an absent letter is still null after decoding. Further cases worth pinning down are an accented letter whose plain form is absent, an absent code outside the table, and a letter following a composed one, whose position must not move.

@@ -2,7 +2,8 @@
  * Loads the large bitmap font and draws text with it on two kinds of screen. LoadBitmapFont reads
  * the file and DecodeBitmapFont checks it, unpacking compressed glyphs through UnpackGlyph, into
  * the one shared font. Both drawing functions hand a plot routine to ComposeText, which draws
- * nothing until FontLoaded is set.
+ * nothing until FontLoaded is set. A Polish letter for which the font has no glyph is composed
+ * there from the plain letter and a mark.
  */
 #include "tvtutor/toolkit/bitmap_font.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 BitmapFont g_font;
+
+// What distinguishes a Polish letter from the plain one.
+enum class Mark { Acute, Dot, Ogonek, Stroke };
+
+struct PolishLetter {
+  uint8_t code;  // in the Mazovia code page
+  char plain;
+  Mark mark;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {0x86, 'a', Mark::Ogonek},
+    {0x8D, 'c', Mark::Acute},
+    {0x91, 'e', Mark::Ogonek},
+    {0x92, 'l', Mark::Stroke},
+    {0xA4, 'n', Mark::Acute},
+    {0xA2, 'o', Mark::Acute},
+    {0x9E, 's', Mark::Acute},
+    {0xA6, 'z', Mark::Acute},
+    {0xA7, 'z', Mark::Dot},
+    {0x8F, 'A', Mark::Ogonek},
+    {0x95, 'C', Mark::Acute},
+    {0x90, 'E', Mark::Ogonek},
+    {0x9C, 'L', Mark::Stroke},
+    {0xA5, 'N', Mark::Acute},
+    {0xA3, 'O', Mark::Acute},
+    {0x98, 'S', Mark::Acute},
+    {0xA0, 'Z', Mark::Acute},
+    {0xA1, 'Z', Mark::Dot},
+};
 
 // Reading past the end yields zeros and clears ok for good, so a caller may read several fields
 // and test ok once. pos never passes the end of the data.
@@ -105,6 +136,8 @@
     if (r.Byte() != code || !r.ok) return false;
     if (r.Byte() != 1) {
       if (!r.ok) return false;
+      // The slot stays empty even for a letter that drawing can compose from another glyph, so
+      // that the table mirrors the file.
       continue;
     }
     const uint16_t s = r.Word(), u = r.Word();
@@ -145,6 +178,86 @@
 }
 
 namespace {
+// One column of the work area. A character's cell is the CellWidth columns from the pen on.
+using Column = uint8_t[kMaxCell];
+
+void CopyGlyph(const BitmapFont& f, const GlyphBits& g, Column* cell) {
+  for (int row = 0; row < f.CellHeight; ++row)
+    for (int col = 0; col < f.CellWidth; ++col) {
+      // In a font 10 wide, row 2, column 3 is bit 23: byte 2, bit 7.
+      const int k = row * f.CellWidth + col;
+      if ((g[k / 8] >> (k % 8)) & 1) cell[col][row] = 1;
+    }
+}
+
+// Draws the mark onto the plain letter that already stands in the cell. The font does not say
+// where in the cell its letters sit, so the place follows from the letter's set pixels.
+void AddMark(const BitmapFont& f, Mark mark, Column* cell) {
+  int left = f.CellWidth, right = -1, top = f.CellHeight, bottom = -1;
+  for (int col = 0; col < f.CellWidth; ++col)
+    for (int row = 0; row < f.CellHeight; ++row)
+      if (cell[col][row]) {
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+  if (right < 0) return;  // a blank glyph offers no place for a mark
+
+  // In a cell 16 high a mark is 2 rows high with lines 1 pixel wide; in one 50 high, 6 and 3.
+  const int size = std::max(2, f.CellHeight / 8);
+  const int thick = (size + 1) / 2;
+  // Sets `width` pixels of a row from col on, never outside the cell.
+  auto run = [&](int col, int row, int width) {
+    if (row < 0 || row >= f.CellHeight) return;
+    for (int c = std::max(col, 0); c < col + width && c < f.CellWidth; ++c) cell[c][row] = 1;
+  };
+  // Where the cell has no room above or below the letter, the mark moves into the letter.
+  const int middle = (left + right) / 2;
+  const int above = std::max(0, top - size - 1);
+  const int below = std::min(bottom + 1, f.CellHeight - size);
+  switch (mark) {
+    case Mark::Acute:
+      for (int i = 0; i < size; ++i) run(middle + size - 1 - i, above + i, thick);
+      break;
+    case Mark::Dot:
+      for (int i = 0; i < size; ++i) run(middle - (size - 1) / 2, above + i, size);
+      break;
+    case Mark::Ogonek:
+      for (int i = 0; i < size; ++i) run(right - size + 1 + i, below + i, thick);
+      break;
+    case Mark::Stroke: {
+      // The stem is the first run of set pixels in the letter's middle row; in L it is not in
+      // the middle of the letter.
+      const int row = (top + bottom) / 2;
+      int from = left;
+      while (from < right && !cell[from][row]) ++from;
+      int to = from;
+      while (to < right && cell[to + 1][row]) ++to;
+      for (int col = from - size; col <= to + size; ++col)
+        for (int t = 0; t < thick; ++t) run(col, row + ((from + to) / 2 - col) / 2 + t, 1);
+      break;
+    }
+  }
+}
+
+// Fills the clean cell of one character. The font's own glyph always comes first; a code that has
+// neither a glyph nor a plain letter to stand on leaves the cell blank.
+void FillCell(const BitmapFont& f, unsigned char c, Column* cell) {
+  if (const GlyphBits* own = f.GlyphTable[c].get()) {
+    CopyGlyph(f, *own, cell);
+    return;
+  }
+  for (const PolishLetter& p : kPolishLetters) {
+    if (p.code != c) continue;
+    const GlyphBits* plain = f.GlyphTable[static_cast<unsigned char>(p.plain)].get();
+    if (!plain) return;
+    CopyGlyph(f, *plain, cell);
+    AddMark(f, p.mark, cell);
+    return;
+  }
+}
+
 // Composes the text into a 640 x 50 work area and calls plot(cx, row) for each set pixel,
 // column by column from x to the final pen position.
 template <typename Plot>
@@ -153,19 +266,11 @@
   // Together with the break below this keeps pen + col at 638 or less, inside the work area. With
   // cells 50 wide and x = 0, twelve glyphs fit and the rest of the text is dropped.
   if (!f.FontLoaded || x + f.CellWidth > 639 || x < 0) return;
-  static uint8_t work[640][kMaxCell];
+  static Column work[640];
   std::memset(work, 0, sizeof work);
   int pen = x;
   for (unsigned char c : text) {
-    const GlyphBits* g = f.GlyphTable[c].get();
-    if (c != ' ' && g) {
-      for (int row = 0; row < f.CellHeight; ++row)
-        for (int col = 0; col < f.CellWidth; ++col) {
-          // In a font 10 wide, row 2, column 3 is bit 23: byte 2, bit 7.
-          const int k = row * f.CellWidth + col;
-          if (((*g)[k / 8] >> (k % 8)) & 1) work[pen + col][row] = 1;
-        }
-    }
+    if (c != ' ') FillCell(f, c, work + pen);
     pen += f.CellWidth;
     if (pen + f.CellWidth > 639) break;
   }
